listKernelInterfaces collects the interface names first and then asks for flags, hardware type and MTU separately, by name. If an interface is renamed or removed in between, the entry can mix an old name with MTU 0 and no Ethernet mark, and a loopback whose flags cannot be read is listed. Each entry's name, loopback state, hardware type and MTU should come from a single statement by the kernel, so that the list describes links that existed. If the link table changes during the reading, it should be read again, a limited number of times. Entries stay in index order, without loopback, and an unreadable table still gives an empty list.

The trouble in listKernelInterfaces is that it builds one entry out of several questions asked at different times. if_nameindex gives the names. Then a SIOCGIFFLAGS request fetches the flags, a read of the type file under /sys/class/net fetches the hardware type, and interfaceMtu fetches the MTU. Each of these looks the interface up again by its name, and nothing ties the answers to the link that had that name when the list was taken.

A rename shows the effect well. Suppose eth0 has an MTU of 1500 and becomes lan0 just after if_nameindex returns. The flags request for eth0 fails, and the present condition keeps such an interface on purpose. The type file under the old name cannot be opened, so n is -1 and ethernet stays false. interfaceMtu returns no value, so value_or(0) puts 0 into the entry. The caller receives an eth0 with MTU 0 that is neither wireless nor Ethernet, which is a description of no link that ever existed.

The same keep-on-failure rule has a second consequence. The loop skips an interface only when the flags request succeeds and IFF_LOOPBACK is set. If that request fails for the loopback interface, for example because no socket can be opened at that moment, loopback ends up in a list that is documented to leave it out. The code cannot do better as long as the flags come from a separate call that may fail on its own.

The kernel can answer all of this in one go. An RTM_GETLINK dump over rtnetlink sends one RTM_NEWLINK message per link, and that message carries the index, the flags, the ARP hardware type, the name and the MTU together. Reading each entry from its own message removes the mixing at its source, because there is no second lookup by name for these values.

I considered keeping the present calls and checking afterwards that the name still belongs to the same index. That needs yet another request per interface, and it still leaves several answers to reconcile. Keeping one ioctl socket open for the whole loop would save some sockets, but it would not make the answers belong together. The dump is more code, yet it is the only one of these choices that treats the cause.

I keep the parsed values in a small Link record and store the records in a std::map keyed by interface index. The map gives the index order that the function promises without relying on the order of the messages. It also holds a link once if a disturbed dump happens to describe it twice. With eth0 at index 2 and eth1 at index 3, the list is eth0 and then eth1, whichever message arrives first.

A dump can span several datagrams, and the link table may change between them. The kernel marks that with NLM_F_DUMP_INTR. receiveLinks remembers the mark until NLMSG_DONE and reports the dump as interrupted, and readLinks then clears the table and asks again. It makes at most five attempts. After the fifth interrupted dump it uses what that dump delivered, since each record is still consistent in itself and a slightly outdated set is more useful than an empty one.

Failure needs a clear meaning too. Today a null result from if_nameindex gives an empty list, and I keep that outcome for a socket that cannot be opened, a request that cannot be sent, an NLMSG_ERROR reply or a negative status inside NLMSG_DONE. readLinks returns an empty table in these cases and never a partial one. I see no point in falling back to if_nameindex, because common C libraries probably implement it with the same netlink request.

The receive buffer should not rest on a guess about message size. Links can carry many attributes, and a datagram longer than the buffer would be cut. So the code first calls recv with MSG_PEEK and MSG_TRUNC, which reports the full length and leaves the datagram queued, and then sizes the buffer to that length before the real read. Both calls go through a helper that repeats them after EINTR, so a signal does not turn into an empty interface list. Each attempt opens its own socket, so leftovers of an abandoned dump cannot be mistaken for the next reply.

Wireless detection is the part that remains in sysfs. The link message has no plain wireless marker, and the present check for the wireless and phy80211 entries works without extra privileges. That check is still made by name after the dump, so a rename in that short gap can hide the wireless mark. The hardware type does not settle the question either, because Wi-Fi interfaces normally report Ethernet as their type.

For that reason I do not set ethernet from the hardware type alone. If the interface's sysfs folder is missing, the code cannot tell a wired link from a wireless one, and calling a Wi-Fi link Ethernet would be worse than leaving both flags false. So ethernet requires that the interface is not wireless, that link.type is ARPHRD_ETHER and that the folder exists. This matches today's result when sysfs has no folder for the interface, since the type file cannot be opened then either.

Going back to the rename, the new lines give one of two entries. If the dump comes after the rename, the entry is lan0 with MTU 1500 and, with its folder in place, ethernet true. If the rename falls between the dump and the sysfs check, the entry is eth0 with MTU 1500, which is what the kernel said about that link, and only ethernet is false. In neither case does the MTU become 0. For an undisturbed wired eth0 at 1492, both the present and the new lines give ethernet true and MTU 1492. An MTU of 0 now stands only for a message that carries no IFLA_MTU.

interfaceMtu and setInterfaceMtu stay on the ioctl path. Each asks one question about one named interface, so there is nothing to mix, and callers of setInterfaceMtu may show the system's error text. The opening comment says that flags are queried through ioctl, which stops being true, so it has to describe the link dump instead. Opening files by descriptor disappears with the type file, so fcntl.h is replaced by the netlink, ARP, map and vector headers that the new code needs.

A test inside its own network namespace should pin down the visible contract. It can create two links, give one an MTU of 1492, and expect both in index order with their MTUs and without loopback. Names with bytes that are not UTF-8 deserve a case as well, because rawName now comes from the IFLA_IFNAME attribute and interfaceNameBytes(iface.name) must still return exactly those bytes. A stress case that renames a link in a loop could check that no listed entry has MTU 0. The retry limit itself is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes kernel parameters as files under /proc/sys, and queries or sets interface flags
- * and MTUs through ioctl calls on a short-lived socket. Interface names are text inside the
+ * Reads and writes kernel parameters as files under /proc/sys. Lists the interfaces from an
+ * rtnetlink dump of the kernel's link table, and queries or sets the MTU of a single interface
+ * through an ioctl call on a short-lived socket. Interface names are text inside the
  * program and bytes for the kernel. interfaceNameText and interfaceNameBytes convert between the
  * two, and every interface request turns the text back into bytes, so names that are not UTF-8
  * still reach the right interface. Parameter names are checked before any path is built from them.
@@ -14,15 +15,42 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many dumps of the link table are asked for before one that the kernel marks as interrupted
+// is used as it stands.
+constexpr int LinkDumpAttempts = 5;
+
+// What one message of a link dump says about its interface.
+struct Link
+{
+    QByteArray name;         // the kernel's bytes, without the closing NUL
+    unsigned flags = 0;      // the IFF_ flags
+    unsigned short type = 0; // the ARP hardware type
+    int mtu = 0;             // 0 if the message carries no MTU
+};
+
+// Keyed by interface index, which gives the order of the list and holds a repeated link once.
+using LinkTable = std::map<int, Link>;
+
+enum class DumpResult
+{
+    Complete,
+    Interrupted, // the table changed meanwhile: links may be missing or outdated
+    Failed
+};
 
 QString parameterPath(const QString& name)
 {
@@ -41,6 +69,30 @@
         if (c == '\0' || c == '/' || c == ':' || c == ' ' || (c >= '\t' && c <= '\r'))
             return false;
     return true;
+}
+
+// Adds the link that an RTM_NEWLINK message describes; any other message is ignored.
+void addLink(nlmsghdr* header, LinkTable& links)
+{
+    if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return;
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+    Link link;
+    link.flags = info->ifi_flags;
+    link.type = info->ifi_type;
+    int left = int(IFLA_PAYLOAD(header));
+    for (rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_IFNAME) {
+            // The kernel closes the name with a NUL.
+            link.name = QByteArray(static_cast<const char*>(RTA_DATA(a)));
+        } else if (a->rta_type == IFLA_MTU && RTA_PAYLOAD(a) >= sizeof(unsigned)) {
+            unsigned mtu = 0;
+            std::memcpy(&mtu, RTA_DATA(a), sizeof mtu);
+            link.mtu = int(mtu);
+        }
+    }
+    if (!link.name.isEmpty())
+        links[info->ifi_index] = link;
 }
 
 bool fail(QString* error, const QString& text)
@@ -68,6 +120,86 @@
     if (result != 0)
         return fail(error, QString::fromLocal8Bit(std::strerror(saved)));
     return true;
+}
+
+bool sendLinkRequest(int fd)
+{
+    struct
+    {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    // A netlink socket that is not connected sends to the kernel.
+    return ::send(fd, &request, sizeof request, 0) == ssize_t(sizeof request);
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t receive(int fd, void* data, size_t size, int flags)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the replies to a link request up to the message that ends the dump.
+DumpResult receiveLinks(int fd, LinkTable& links)
+{
+    bool interrupted = false;
+    std::vector<char> buffer;
+    for (;;) {
+        // The first call only reports the full length of the next datagram, which stays queued.
+        ssize_t size = receive(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size <= 0)
+            return DumpResult::Failed;
+        buffer.resize(size_t(size));
+        size = receive(fd, buffer.data(), buffer.size(), 0);
+        if (size <= 0)
+            return DumpResult::Failed;
+        auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
+        for (; NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return DumpResult::Failed;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The closing message may carry a status, negative if the dump broke off.
+                int status = 0;
+                if (NLMSG_PAYLOAD(header, 0) >= sizeof status)
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+                if (status < 0)
+                    return DumpResult::Failed;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            }
+            addLink(header, links);
+        }
+    }
+}
+
+// The links of this network namespace, loopback included; empty if they cannot be read.
+LinkTable readLinks()
+{
+    LinkTable links;
+    for (int attempt = 0; attempt < LinkDumpAttempts; ++attempt) {
+        links.clear();
+        // A new socket each time, so no reply of an earlier dump is left in its queue.
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0)
+            return {};
+        const DumpResult result =
+            sendLinkRequest(fd) ? receiveLinks(fd, links) : DumpResult::Failed;
+        ::close(fd);
+        if (result == DumpResult::Failed)
+            return {};
+        if (result == DumpResult::Complete)
+            break;
+    }
+    return links;
 }
 
 // The length of a well-formed UTF-8 sequence at `p` (shortest form, no surrogate, at most
@@ -194,39 +326,26 @@
 QList<KernelInterface> listKernelInterfaces()
 {
     QList<KernelInterface> list;
-    struct if_nameindex* names = ::if_nameindex();
-    if (!names)
-        return list;
-    // The array returned by if_nameindex ends with an entry whose index is 0.
-    for (struct if_nameindex* i = names; i->if_index != 0 && i->if_name; ++i) {
+    // Name, flags, hardware type and MTU of a link come from one message, so they belong together
+    // even if the interface is renamed or removed meanwhile.
+    for (const auto& [index, link] : readLinks()) {
+        if (link.flags & IFF_LOOPBACK)
+            continue;
         KernelInterface iface;
-        iface.rawName = QByteArray(i->if_name);
+        iface.rawName = link.name;
         iface.name = interfaceNameText(iface.rawName);
-        ifreq req{};
-        // An interface whose flags cannot be read is kept; only a confirmed loopback is skipped.
-        if (interfaceRequest(SIOCGIFFLAGS, iface.name, req, nullptr) && (req.ifr_flags & IFF_LOOPBACK))
-            continue;
         // The name is the kernel's bytes, so the folder's path is made of bytes too.
         const QByteArray sys = "/sys/class/net/" + iface.rawName;
         iface.wireless = ::access(QByteArray(sys + "/wireless").constData(), F_OK) == 0 ||
                          ::access(QByteArray(sys + "/phy80211").constData(), F_OK) == 0;
-        // ethernet is only examined for interfaces that are not wireless, so the two flags are
-        // never both set.
-        if (!iface.wireless) {
-            const int fd = ::open(QByteArray(sys + "/type").constData(), O_RDONLY | O_CLOEXEC);
-            char buffer[16] = {};
-            // One byte less than the buffer is read, so the buffer stays NUL-terminated. The type
-            // file holds the ARP hardware type, where 1 is Ethernet.
-            const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer - 1) : -1;
-            if (fd >= 0)
-                ::close(fd);
-            iface.ethernet = n > 0 && QByteArray(buffer, int(n)).trimmed() == "1";
-        }
-        // 0 stands for an MTU that the kernel would not report.
-        iface.mtu = interfaceMtu(iface.name).value_or(0);
+        // Wireless links have the Ethernet hardware type too. Without the folder nothing tells
+        // the two apart, and neither flag is set; they are never both set.
+        iface.ethernet = !iface.wireless && link.type == ARPHRD_ETHER &&
+                         ::access(sys.constData(), F_OK) == 0;
+        // 0 stands for an MTU that the kernel did not report.
+        iface.mtu = link.mtu;
         list.append(iface);
     }
-    ::if_freenameindex(names);
     return list;
 }
 
